The network check tests cover only one direction of each behaviour. The Wi-Fi test ends once the silenced router has been reported as failed, so a check that never reports recovery would still pass. The TCP probe test does not cover an interface whose link goes down and comes back. No test stores a bind status other than "1", although only exactly "1" counts as bound. Please cover all three: recovery after the router answers again, eth0 down and up again, and near-miss bind values. The bind cases should also run where the network lab is unavailable.

The Wi-Fi test currently stops at the failure. It silences the router, waits up to 120 s for `wifi_connect_state` to become 2, and then expects `eth0_status()` to be "1". A check thread that reports the loss and then gets stuck would satisfy all of that. On a camera, that fault would leave the business layer believing the Wi-Fi is down after the router has come back. `porting_netcheck.h` says that each change is reported, so a return to the joined state is part of the contract and deserves a check.

`NetLab::silence` takes a second argument that resumes the answers, so the recovery needs no new router. I call `lab.silence(wlan, false)` right after the existing checks and wait for `wifi_connect_state == 1`. I prefer this to a separate test, because the check thread is detached and a second test would start another one. The limit of 120 s matches the wait for the failure. Since the check probes every 20 s, a working check should normally finish well before that. This still lengthens the test, so any time limit set by the test runner has to be checked.

The order matters for this step. With the present lines, the observed states end at 2. With the new lines, the expected sequence is 2 and then 1. If the wait for state 2 failed, state 1 could still be left over from the first join and the recovery wait would pass at once. The earlier `EXPECT_TRUE` would already have failed the test in that case, so a false success cannot hide. I also expect `eth0_status()` to be "1" after the recovery, but I do not overwrite the setting first. That check therefore shows only that recovery leaves the value right, not that it is written again.

The probe test shows that `connecting_try_network_by_iface` gives 0 for "eth0" and -1 for "wlan0" while both interfaces are up. It does not show what happens when the chosen interface itself stops working. The default route is on wlan0, so this is a useful case: the probe must fail rather than count a connection made some other way. After `ip link set eth0 down`, the call for "eth0" goes from 0 to -1, because a connect bound to an interface that is down has no usable route.

Taking the link down suits this better than stopping the DNS stub. Stopping the stub would test a refused connection, whereas the subject of this test is the interface. Once eth0 is up again, the kernel restores the route to its own subnet, but the link may need a moment before it carries packets. An immediate `EXPECT_EQ` could therefore fail for a reason unrelated to the probe. I use `wait_until` with 30 s there, so a first attempt that fails is simply repeated. The link-down check needs no such wait and stays a direct comparison.

The third gap is the bind status. `get_bind_status` is documented to give 1 when the stored value is exactly "1", and 0 otherwise. An implementation that compares only the first character would take "10" or "11" as bound, and one that converts the text to a number would accept "01". The new test expects 0 for those three values as well as for "0" and "2". It checks "1" both before and after them, so a result that sticks at either value is caught too.

These bind cases need only the settings database. The `NetCheck` fixture probably skips its tests when namespaces cannot be made, which would lose the cases for no reason. I therefore add a small fixture, `NetCheckBind`, on top of `ClientTest`, whose constructor can leave the daemon simulator out. Its helper passes the real length of each text to `zel_api_db_set_value`, because a fixed length of 1 would not describe "10" correctly. It also expects the store to accept the value, so a refused write cannot pass for an unbound camera.

The comment at the top describes a camera behind a router, which does not fit a test without any network. I add a sentence there about the bind status cases. The product code stays as it is, and the existing checks keep their conditions and time limits.

@@ -1,5 +1,6 @@
 // The network check on a camera whose "wlan0" leads to a router in a namespace of its own: the host
-// names it probes resolve through a DNS stub to an address behind that router.
+// names it probes resolve through a DNS stub to an address behind that router. The bind status that
+// the check waits for is tested on its own, without that network.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,30 @@
     }
 };
 
+// The bind status needs the settings database only: without the network lab and the daemon simulator
+// these cases also run where namespaces cannot be made.
+class NetCheckBind : public clienttest::ClientTest {
+protected:
+    NetCheckBind() : ClientTest({}, true, false) {}
+
+    // Stores `value` as the bind status and returns what the network check makes of it.
+    int bind_status_with(const std::string &value)
+    {
+        EXPECT_EQ(zel_api_db_set_value("NVM.IPC:bind_status", value.c_str(), static_cast<int>(value.size()), 0), 0)
+            << value;
+        return get_bind_status();
+    }
+};
+
+TEST_F(NetCheckBind, OnlyExactlyOneCountsAsBound)
+{
+    EXPECT_EQ(bind_status_with("1"), 1);
+    // "10" and "11" begin with the bound value, and "01" is the same number.
+    for (const char *value : {"0", "2", "10", "11", "01"})
+        EXPECT_EQ(bind_status_with(value), 0) << "bind status " << value;
+    EXPECT_EQ(bind_status_with("1"), 1) << "bound again";
+}
+
 TEST_F(NetCheck, ReportsWlanThenNoInternetOnceTheRouterFallsSilent)
 {
     start_business();
@@ -83,6 +108,12 @@
         EXPECT_TRUE(zeltest::wait_until([&] { return device->wifi_connect_state == 2; }, 120s))
             << "status 1: Wi-Fi reported failed";
         EXPECT_EQ(eth0_status(), "1");
+
+        // Once the router answers again, the check must report the way back as well.
+        lab.silence(wlan, false);
+        EXPECT_TRUE(zeltest::wait_until([&] { return device->wifi_connect_state == 1; }, 120s))
+            << "status 2 again: Wi-Fi reported joined";
+        EXPECT_EQ(eth0_status(), "1");
     });
 }
 
@@ -104,6 +135,13 @@
         // the default route.
         EXPECT_EQ(connecting_try_network_by_iface("eth0"), 0);
         EXPECT_EQ(connecting_try_network_by_iface("wlan0"), -1) << "no route to it over wlan0";
+        // With its link down eth0 fails too. After the link is back, the first packets may still be
+        // lost, so the probe is repeated until it connects.
+        EXPECT_EQ(lab.camera("ip link set eth0 down"), 0);
+        EXPECT_EQ(connecting_try_network_by_iface("eth0"), -1) << "eth0 is down";
+        EXPECT_EQ(lab.camera("ip link set eth0 up"), 0);
+        EXPECT_TRUE(zeltest::wait_until([] { return connecting_try_network_by_iface("eth0") == 0; }, 30s))
+            << "eth0 is up again";
         unsetenv("ZELMAR_NET_PROBE_DNS");
     });
 }
